holdsZerosBut can give the wrong verdict in two cases. It accepts a stretch that lies partly or wholly outside the given file size, although the file cannot hold those bytes. It also reports a mismatch when a read is interrupted or delivers fewer bytes than asked for, although the content may be right. Likewise, SparseLayout::create reports success for a size too small to keep its path and word apart and inside the file. The verdict should follow from the file's content, and create should refuse such a size with a plain reason, leaving any existing file untouched.

holdsZerosBut exists so that the benchmark can trust a saved sparse file, and savebench takes its holdsPatch result from it. A wrong answer therefore matters in both directions. A false yes hides a save that lost bytes, and a false no condemns a save that is fine. I find one way to each wrong answer, plus a related gap in SparseLayout::create.

The false yes comes from the final check, which compares each stretch where it should be. It hands bytesAreZerosBut a range that starts at offset minus context, but not below 0, and ends at the stretch's end plus context, but not above size. Those bounds are meant to trim the context at the edges of the file. However, they trim the stretch itself just as readily, and nothing in holdsZerosBut checks beforehand that the stretch lies inside size.

Take a 4096-byte file that is one hole, a context of 16, and a stretch of "kernel" at offset 8192. The range runs from 8176 to 4096, so it is empty, no byte is compared, and the answer is true. A subtler case is "kernel" at offset 4093 in a file whose last three bytes are "ker". The range stops at 4096, so only "ker" is compared, and the answer is again true with "nel" missing. In both cases the file cannot contain what the caller asks about, so the answer should be false.

The false no comes from the single pread in bytesAreZerosBut. Its result is compared with length, and any difference returns false. POSIX lets pread return fewer bytes than requested before the end of the file, and a signal can make it fail with EINTR. If 4096 bytes are asked for and 2048 arrive, the present condition calls that a mismatch before it even looks at the content. This is rare for a local regular file, but the function has no reason to depend on that.

For the reads I want a small helper, readWhole, that keeps calling pread until the requested length is filled. It retries on EINTR and gives up on any other error or on a return of 0, which means the end of the file. In the example above, the second call asks for the remaining 2048 bytes at an offset 2048 further on, and only then is found compared with expected. Real read errors and a file that ends early still give false, so the check becomes no more lenient about content. Since bytesAreZerosBut is where the comparison happens, both the extent pass and the stretch pass benefit.

For the stretches I want a second helper, stretchesFit, which holdsZerosBut consults before it opens the file. Removing the upper bound of size in the final check would be an alternative, because a read past the end would then fail. But that would also reject a valid stretch near the end whose context reaches past the file, and it would do nothing for a negative offset. Checking the stretches first keeps the trimming correct for what it is meant for, and a comment there can say that only context is cut.

The comparison inside stretchesFit needs some care. Adding offset and the byte count could overflow for an offset near the largest qint64, so I first require the offset to be between 0 and size, and then compare the byte count with size minus offset. A stretch that ends exactly at size passes, since its last byte is the last byte of the file. I leave overlapping stretches alone in holdsZerosBut, because a patch written over an earlier stretch is a legitimate thing to describe.

SparseLayout::create has the same gap on the writing side. The path goes at a quarter of the size and the word at half of it. With a size of 8, the 12-byte path starts at offset 2 and reaches offset 14, so writing it grows the file past the 8 bytes that resize just set. With a size of 40, the path covers offsets 10 to 21, and the word at offset 20 overwrites its last two bytes. If the writes themselves succeed, nothing in the chain objects to either result.

So create should check stretchesFit on its own stretches, and also that the path ends no later than wordOffset. With the default path and word, 46 is the smallest size that passes, because the path then ends at 23, exactly where the word begins. The check has to come before the file is opened, since opening with Truncate would already destroy an existing file. The caller in benchfiles returns the string that create gives it, so a sentence naming the file and the size fits the way failures travel today. Benchmark sizes are probably far above 46 bytes, so ordinary runs should not notice.

Tests should pin down the boundaries: a stretch ending exactly at size and present in the file gives true, while one running a single byte past it gives false, as does a negative offset. For create, sizes 45 and 46 mark the limit, and a refused size should leave an existing file's content intact. Short reads are harder to provoke without replacing pread, so that loop will probably rest on review. The signatures stay as they are, so no caller has to be adapted.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether each of `stretches` lies wholly within a file of `size` bytes.
+bool stretchesFit(const Stretches &stretches, qint64 size)
+{
+    return std::all_of(stretches.begin(), stretches.end(), [size](const auto &stretch) {
+        const auto &[offset, bytes] = stretch;
+        // The end of the stretch is not summed up, as a huge offset would overflow it.
+        return offset >= 0 && offset <= size && bytes.size() <= size - offset;
+    });
+}
+
+// Reads the `length` bytes at `at` of the open file `fd` into `into`; false when they cannot all
+// be read. A single pread may be interrupted, or give fewer bytes than the file holds there.
+bool readWhole(int fd, char *into, qint64 length, qint64 at)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, into + done, size_t(length - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // After another error, or at the end of the file, the missing bytes do not come.
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 // Whether the bytes of the open file `fd` from `from` to `to` are zeros but for `stretches`.
 bool bytesAreZerosBut(int fd, qint64 from, qint64 to, const Stretches &stretches)
@@ -27,7 +54,7 @@
                             size_t(end - first));
         }
         found.resize(length);
-        if (::pread(fd, found.data(), size_t(length), at) != length || found != expected)
+        if (!readWhole(fd, found.data(), length, at) || found != expected)
             return false;
     }
     return true;
@@ -45,6 +72,12 @@
 
 QString SparseLayout::create(const QString &file) const
 {
+    // In too small a file the word would overwrite the path, or the writes would make it longer
+    // than `size`. This is told before opening, which empties a file that is already there.
+    if (!stretchesFit(stretches(), size) || pathOffset + path.size() > wordOffset) {
+        return QStringLiteral("%1: a size of %2 bytes is too small for the path and the word")
+            .arg(file, QString::number(size));
+    }
     QFile sparse(file);
     // Growing the empty file with ftruncate makes it one hole; the writes then take a block each.
     const bool written = sparse.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -74,6 +107,9 @@
 
 bool holdsZerosBut(const QString &file, qint64 size, const Stretches &stretches, qint64 context)
 {
+    // A file of `size` bytes cannot hold a stretch that begins or ends outside it.
+    if (!stretchesFit(stretches, size))
+        return false;
     QFile opened(file);
     if (!opened.open(QIODevice::ReadOnly) || opened.size() != size)
         return false;
@@ -91,6 +127,7 @@
     // A stretch that lies in a hole reads as zeros, so each is compared where it should be too.
     return std::all_of(stretches.begin(), stretches.end(), [&](const auto &stretch) {
         const auto &[offset, bytes] = stretch;
+        // The stretch lies within the file, so these bounds cut short only its context.
         return bytesAreZerosBut(fd, std::max(qint64(0), offset - context),
                                 std::min(size, offset + bytes.size() + context), stretches);
     });
